A sound instance passes on volume, pan and pitch values without making sure that the sum or product still means something. Two negative volume factors multiply to an audible sound, a fade that overshoots below zero can produce a value with no defined attenuation, two very large pans overflow, and a pitch shift that is not a number has no defined frequency. Make these cases predictable: a negative or NaN volume factor is silent, a pan sum stops at full left or right, and a NaN shift plays at the sound's own pitch. Ordinary values must sound as they do today, and GetVolume must still return what was set.

An instance takes values in the caller's terms, namely linear volumes, pans and semitones, and the buffer wants integers in its own units. That conversion happens in three places: ApplyVolume, ApplyPan and AdjustPitch. Each of them computes directly on whatever it was given, and each has inputs for which the result is either wrong or undefined in C++. I want the conversion to be total, so that any double or int a caller passes leads to one definite buffer setting.

Volume is the most likely one to go wrong in practice. ApplyVolume passes mVolume * mBaseVolume * mOwner->Volume() straight to VolumeToAttenuation. With a volume of -1.0, a base volume of -1.0 and a manager volume of 1.0, the product is 1.0, so two settings that should both mean silence give full volume. After the change each factor is tested by itself, the combined volume is 0.0, and the instance is silent.

A single negative factor is a quieter form of the same problem. A fade that subtracts a step per frame can easily end at -0.2 instead of 0. VolumeToAttenuation is documented as taking the base-ten logarithm of 9 v + 1, and for -0.2 that argument is -0.8, whose logarithm is NaN. Turning a NaN into an integer attenuation is undefined, so the result probably depends on the processor. With the new lines the function receives 0.0, which it maps to silence.

I write the test as factor > 0.0 and negate it at the point of use. Any ordering comparison with NaN is false, so a NaN factor falls on the silent side together with zero and the negatives, and no separate check is needed. Silence is the sensible reading of a volume that means nothing, because the alternative is a sudden loud sound.

At the upper end I cap the product at 1.0, not the single factors. The base volume is a plain factor, and a base of 2.0 with a volume of 0.25 legitimately gives 0.5 today, so capping each factor would change how existing sounds mix. Capping the product changes nothing audible: the attenuation for 1.0 is 0, and the buffer clamps anything above that to 0 because the mixer never amplifies. It does keep an infinite product away from the integer conversion.

The order of the multiplication stays volume, then base volume, then the manager's volume. Floating-point multiplication is not associative, and the attenuation is truncated to an integer, so a different order could move a setting by one hundredth of a decibel. For ordinary input such as 0.5, 0.8 and 1.0, the present and the new lines pass the same product to VolumeToAttenuation.

For pan, the present comment correctly says that the buffer keeps its pan inside its range, so a sum of 15000 already sounds like 10000. What the buffer cannot repair is the addition itself, because mBasePan + mPan is done in int. Two pans of 2000000000 add up to 4000000000, which does not fit in a 32-bit int, and the overflow is undefined before SetPan is even called. On common hardware it would probably wrap to a negative number and send the sound to the wrong side.

I therefore add the pans in 64 bits and clamp the sum to DSBPAN_LEFT and DSBPAN_RIGHT before narrowing it. The clamp has to be here now, because the wide sum must be brought into range before it can become a LONG. I limit only the sum and not each pan, so a base of 12000 with a pan of -4000 still gives 8000 as it does today. The old comment becomes false and goes away with the line it describes.

In AdjustPitch the existing clamp already deals with shifts that are merely too large. An infinite upward shift makes std::pow return infinity, which std::clamp turns into DSBFREQUENCY_MAX, and an infinite downward shift ends at DSBFREQUENCY_MIN. NaN passes through, however: both comparisons inside std::clamp are false, so it returns the NaN, and the cast to DWORD is undefined. I treat a NaN shift as 0 semitones, which gives the default frequency again even if an earlier call had shifted it.

I leave the rest of the pitch formula as it is, including the truncation to a whole frequency. Rounding might look tidier, but it would move many ordinary settings by one hertz, and nothing here asks for that. A shift of 12 semitones from 22050 still gives about 44100, and calls still count from mDefaultFrequency, so they do not add up.

The obvious alternative is to sanitise the values in the setters. I decide against it because GetVolume is specified to return the value last given to SetVolume, and a caller may well read it back to compute the next step of a fade. If SetVolume stored 0 for -0.2, that contract would break. The manager's volume also never passes through these setters, so the check would still be needed where the factors meet. Short comments in SetBaseVolume and SetVolume record that the stored value is deliberately raw.

I put the arithmetic into three functions in the unnamed namespace: CombineVolumes, CombinePans and ShiftFrequency. They depend only on their arguments, which keeps the rules for odd values in one spot, and the members are left with the null check and one buffer call. A silent instance still does nothing in any of the three, and no declaration outside this source has to change. The only new include is cstdint, for the 64-bit sum.

A test can observe all of this through the playing buffer's GetVolume, GetPan and GetFrequency. It should pin down silence for one negative factor, for two negative factors and for NaN, and check that GetVolume on the instance still returns the negative value. It should also expect DSBPAN_RIGHT for two huge positive pans, DSBPAN_LEFT for two huge negative ones, and the default frequency after a NaN shift that follows a real one. A few ordinary values beside them would guard against any drift in the normal mix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Vesk
 {
@@ -14,6 +15,50 @@
 
 // The frequency ratio of one semitone: the twelfth root of 2.
 constexpr double kSemitoneRatio = 1.0594630943592953;
+
+// The functions below turn the callers' values into what the buffer is given. Callers may pass
+// anything, a fade that overshoots its end or a quotient that is not a number included, so each
+// function says what such a value means instead of letting it reach an integer conversion.
+
+// Whether a volume factor lets anything be heard. A NaN compares false, so it counts as silent
+// like zero and the negative values.
+bool IsAudible(double factor)
+{
+    return factor > 0.0;
+}
+
+// The linear volume, 0 to 1, that an instance's three volume factors make together.
+double CombineVolumes(double volume, double baseVolume, double managerVolume)
+{
+    // Each factor is tested by itself: two negative ones would multiply to an audible volume.
+    if (!IsAudible(volume) || !IsAudible(baseVolume) || !IsAudible(managerVolume))
+        return 0.0;
+    // Only the product is limited, so a base volume above 1 can still make up for a low volume.
+    // The buffer never amplifies: anything above 1 would sound the same as 1.
+    return std::min(1.0, volume * baseVolume * managerVolume);
+}
+
+// The pan that a base pan and a pan make together, within the buffer's range.
+Platform::LONG CombinePans(int basePan, int pan)
+{
+    // Added in 64 bits, since two large pans to the same side can pass the range of an int.
+    const std::int64_t sum = std::int64_t(basePan) + std::int64_t(pan);
+    return static_cast<Platform::LONG>(
+        std::clamp<std::int64_t>(sum, Platform::DSBPAN_LEFT, Platform::DSBPAN_RIGHT));
+}
+
+// The frequency that lies the semitones above (or, negative, below) the default one, within the
+// buffer's range: 12 semitones take 22050 to about 44100, and 0 gives the default itself.
+Platform::DWORD ShiftFrequency(Platform::DWORD defaultFrequency, double semitones)
+{
+    // The clamp below stops an infinite shift at a limit but lets a NaN through, so a NaN is
+    // taken as no shift.
+    if (std::isnan(semitones))
+        semitones = 0.0;
+    const double frequency = double(defaultFrequency) * std::pow(kSemitoneRatio, semitones);
+    return static_cast<Platform::DWORD>(std::clamp(frequency, double(Platform::DSBFREQUENCY_MIN),
+                                                   double(Platform::DSBFREQUENCY_MAX)));
+}
 
 } // namespace
 
@@ -37,15 +82,17 @@
 
 void DSoundInstance::ApplyVolume()
 {
-    if (mPlayingBuffer != nullptr)
-        mPlayingBuffer->SetVolume(VolumeToAttenuation(mVolume * mBaseVolume * mOwner->Volume()));
+    if (mPlayingBuffer == nullptr)
+        return;
+    const double volume = CombineVolumes(mVolume, mBaseVolume, mOwner->Volume());
+    mPlayingBuffer->SetVolume(VolumeToAttenuation(volume));
 }
 
 void DSoundInstance::ApplyPan()
 {
-    // The sum is not limited here: the buffer keeps its pan inside its range.
+    // Just the sum is limited: a pan past the range can still be brought back by the other one.
     if (mPlayingBuffer != nullptr)
-        mPlayingBuffer->SetPan(mBasePan + mPan);
+        mPlayingBuffer->SetPan(CombinePans(mBasePan, mPan));
 }
 
 // Nothing is deleted here: the mark lets the manager free the channel when it next checks it.
@@ -57,6 +104,7 @@
 
 void DSoundInstance::SetBaseVolume(double volume)
 {
+    // Kept as given, like the volume: ApplyVolume decides what an odd value means.
     mBaseVolume = volume;
     ApplyVolume();
 }
@@ -71,15 +119,15 @@
 {
     if (mPlayingBuffer == nullptr)
         return;
-    // Counted from the default frequency, not the current one, so calls do not add up: 12
-    // semitones take 22050 to about 44100, and 0 restores it.
-    double frequency = double(mDefaultFrequency) * std::pow(kSemitoneRatio, semitones);
-    frequency = std::clamp(frequency, double(Platform::DSBFREQUENCY_MIN), double(Platform::DSBFREQUENCY_MAX));
-    mPlayingBuffer->SetFrequency(static_cast<Platform::DWORD>(frequency));
+    // Counted from the default frequency, not the current one, so calls do not add up and 0
+    // restores it.
+    mPlayingBuffer->SetFrequency(ShiftFrequency(mDefaultFrequency, semitones));
 }
 
 void DSoundInstance::SetVolume(double volume)
 {
+    // Kept as given, even out of range: GetVolume promises the value last set, and a fade may
+    // compute its next step from it.
     mVolume = volume;
     ApplyVolume();
 }
